Some layouts use keypad keysyms that the key translation does not expect. With NumLock on, if a keypad key's second level holds a plain digit, period or comma instead of the KP_ keysym, the key is still reported as navigation, so typing a decimal point can arrive as Delete. KP_Tab, KP_Space, KP_F1 to KP_F4 and KP_Equal get no code at all.

Report the first group as VK_NUMPAD0 to VK_NUMPAD0 + 9 and VK_DECIMAL, and the others as Tab, Space, F1 to F4 and VK_OEM_PLUS. Behaviour with NumLock off or Shift held stays as it is.

KeypadAwareKeysym decides whether a keypad key means navigation or a number. It takes the second-level keysym only when level0 lies between XK_KP_Home and XK_KP_Delete, level1 counts as a keypad digit, NumLock is on and Shift is up. The weak part is keypadDigit: it accepts XK_KP_0 to XK_KP_9, XK_KP_Decimal and XK_KP_Separator. A keymap is free to put the plain characters on that level instead, and then the test fails and the function returns level0.

The result is a wrong code, not a missing one, and that makes it the worst of these gaps. Take level0 XK_KP_Delete and level1 XK_comma with NumLock on and no Shift. The present expression yields XK_KP_Delete, which becomes VK_DELETE, so a user typing a decimal number may delete something instead. Likewise XK_KP_Home with XK_7 yields XK_KP_Home and then VK_HOME, although the user expects the digit.

The obvious small fix is to widen keypadDigit and keep returning level1, but that only swaps one wrong code for another. CharacterKeyCode maps XK_7 to '7' and XK_comma to VK_OEM_COMMA, which are the codes of the main block's keys. A program that binds keypad keys separately would then miss them. What I want is the keypad's own meaning, so the plain character has to be turned into the matching KP_ keysym before it leaves KeypadAwareKeysym. VirtualKeyFromKeysyms then needs no knowledge of where the keysym came from.

I put that conversion in a small helper, KeypadNumberKeysym, which returns 0 when the level holds no number. The KP_ digits, XK_KP_Decimal and XK_KP_Separator pass through unchanged, so a keymap that works today gets the same answer. XK_0 to XK_9 become XK_KP_0 to XK_KP_9 by offset. With this, XK_KP_Home and XK_7 give XK_KP_7 and hence VK_NUMPAD0 + 7, and XK_KP_Delete with XK_comma gives XK_KP_Decimal and hence VK_DECIMAL.

The comma deserves a thought, because XK_KP_Separator has its own code, VK_SEPARATOR. I map both the plain period and the plain comma to XK_KP_Decimal. On the decimal-point key they are just the mark that the layout writes decimals with, and the physical key is the same. A keymap that explicitly says XK_KP_Separator keeps VK_SEPARATOR, since changing that would alter a result that callers get today.

The other gap is simpler. KP_Tab, KP_Space, KP_F1 to KP_F4 and KP_Equal appear in neither FunctionKeyCode nor CharacterKeyCode, so each of them ends at 0. The first two belong beside XK_Tab and XK_space, just as XK_KP_Enter already shares VK_RETURN. KP_F1 to KP_F4 are consecutive keysyms, so one range test next to the XK_F1 one covers them: XK_KP_F3 goes from 0 to VK_F1 + 2. For KP_Equal, Messages.h has no separate keypad code, and VK_OEM_PLUS is the code that XK_equal already gets, so a shortcut on the equals sign works from either place.

The conditions around the number meaning must not move. I return level0 early when the key is not a keypad navigation key, when NumLock is off or when Shift is held, which is the same condition as today turned round. An empty second level, or one with some unrelated symbol, makes the helper return 0, and the key keeps its navigation meaning. An ordinary key with a digit on its second level is also untouched, because its level0 lies outside the KP_Home to KP_Delete range.

The tests already chain KeypadAwareKeysym into VirtualKeyFromKeysyms for XK_KP_Up and XK_KP_8, and that is the right shape for new cases. I would pin XK_KP_Delete with both XK_period and XK_comma, a plain digit with NumLock on, and the same digit with NumLock off and with Shift held. One case should confirm that XK_KP_Separator still comes back as itself. The direct keysyms need one check each, with both ends of the KP_F1 to KP_F4 range.

@@ -15,9 +15,9 @@
     switch (keysym) {
     case XK_Return: case XK_KP_Enter: return VK_RETURN;
     case XK_Escape: return VK_ESCAPE;
-    case XK_Tab: case XK_ISO_Left_Tab: return VK_TAB;
+    case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return VK_TAB;
     case XK_BackSpace: return VK_BACK;
-    case XK_space: return VK_SPACE;
+    case XK_space: case XK_KP_Space: return VK_SPACE;
     case XK_Left: case XK_KP_Left: return VK_LEFT;
     case XK_Up: case XK_KP_Up: return VK_UP;
     case XK_Right: case XK_KP_Right: return VK_RIGHT;
@@ -53,6 +53,8 @@
     // clang-format on
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + (keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + (keysym - XK_F1);
+    // Keypads with function keys of their own have four of them.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return VK_F1 + (keysym - XK_KP_F1);
     return 0;
 }
 
@@ -63,6 +65,8 @@
     if (keysym >= XK_A && keysym <= XK_Z) return 'A' + (keysym - XK_A);
     if (keysym >= XK_0 && keysym <= XK_9) return '0' + (keysym - XK_0);
     switch (keysym) {
+    // The keypad's equals sign has no code of its own and shares the main block's.
+    case XK_KP_Equal:
     case XK_equal:
     case XK_plus: return VK_OEM_PLUS;
     case XK_minus: return VK_OEM_MINUS;
@@ -75,6 +79,22 @@
     case XK_bracketright: return VK_OEM_6;
     case XK_apostrophe: return VK_OEM_7;
     case XK_semicolon: return VK_OEM_1;
+    default: return 0;
+    }
+}
+
+// The number meaning of a keypad digit or decimal-point key, as a keypad keysym, from the keysym on its
+// second level; 0 where that level holds no number. A layout may put the plain characters there (XK_7,
+// XK_comma); taken as they are, those would name the main block's keys instead of the keypad's.
+unsigned long KeypadNumberKeysym(unsigned long level1) {
+    if (level1 >= XK_KP_0 && level1 <= XK_KP_9) return level1;
+    if (level1 >= XK_0 && level1 <= XK_9) return XK_KP_0 + (level1 - XK_0);
+    switch (level1) {
+    case XK_KP_Decimal:
+    case XK_KP_Separator: return level1;
+    // One key, whichever mark the layout writes decimals with.
+    case XK_period:
+    case XK_comma: return XK_KP_Decimal;
     default: return 0;
     }
 }
@@ -97,10 +117,11 @@
 unsigned long KeypadAwareKeysym(unsigned long level0, unsigned long level1, bool numLock, bool shift) {
     // The navigation meanings of the keypad's digit and decimal-point keys, KP_Home to KP_Delete.
     const bool keypadNavigation = level0 >= XK_KP_Home && level0 <= XK_KP_Delete;
-    const bool keypadDigit =
-        (level1 >= XK_KP_0 && level1 <= XK_KP_9) || level1 == XK_KP_Decimal || level1 == XK_KP_Separator;
     // Shift takes NumLock back for as long as it is held, as on the other platform.
-    return keypadNavigation && keypadDigit && numLock && !shift ? level1 : level0;
+    if (!keypadNavigation || !numLock || shift) return level0;
+    // Without a number on its second level the key keeps its navigation meaning.
+    const unsigned long number = KeypadNumberKeysym(level1);
+    return number != 0 ? number : level0;
 }
 
 WPARAM VirtualKeyFromPosition(unsigned keycode) {
